The order layout tests build their key presses and clicks by hand at every step, and the cases they check are narrower than their comments. The comment on keyword replacement also promises it for a digit typed straight over the keyword, but the test always presses Backspace first. Only '5' is tried as a key that reaches the volume edit while 查可开 has the focus. The order area is handed the keys only once, and whether it stays lit during the arrow walk goes unchecked. Cover these cases, require exactly one order at the typed price, and make the input steps easy to read.

These tests are about how keys and clicks reach the order buttons, so the input steps are the part a reader has to follow most closely. At present each step is built from raw pieces: a `MSG` filled in by hand, a pair of `keybd_event` calls, or a `PointerClick` with its coordinates worked out inline. The mechanics take more room than the behaviour they exercise, and adding a variant means copying them again.

The clearest repetition is the `press` lambda. It exists twice, once for '4' in the keyboard layout and once for '1' in one-click mode, and both versions compute the same `lParam` for a held key. The volume test then builds a third `MSG` for '5', this time aimed at the edit's window. All three do one thing: they offer a WM_KEYDOWN to `AppMessage` and look at `handled`.

The more important problem is coverage. The comment above the last test says that a digit typed over a keyword, or over what a key left of one, replaces it. The keys it types start with `VK_BACK`, so only the second half of that sentence is checked. If a digit typed straight after 对手价 were appended to it, this test would still pass.

The volume test has a similar gap. Its comment says a key that reaches the edit belongs to the edit, whatever the focus record says, but the routed part tries only '5', and only as a first press. The layout sends orders on digits, '4' among them, so a fault limited to one digit or to auto-repeat would go unnoticed.

In the idle test, `ButtonAreaLit` is checked right after `FocusOrderEntry` and again after the focus returns to `XPEdit1`. It is not checked after the Up key has moved the focus to `XPButton2`. If the arrow key itself turned the area white, the final check would pass for the wrong reason. The test also hands over the keys only once, so it does not show that a later pause starts on `XPButton39` again instead of on the button the arrows reached last.

I want one function for routed keys, shared by the keyboard tests and the one-click test. The one-click test runs on `OrderEntryFrame` directly, not on `KeyboardFrame`, so a member of `KeyboardFrame` would not reach it. An intermediate fixture would, but it would change the suite name of that test, and anything that selects tests by name would then probably miss it. A small function template, `RouteKey`, that takes the form, the target window, the key and a held flag avoids both problems.

`RouteKey` takes the window as an argument because the difference matters. Two of the tests address the message to `frame->Handle()`, while the volume test addresses it to `XPEdit1`'s own handle. Hiding that choice behind a default would hide the very condition the volume test is about.

The typing and clicking helpers can live in `KeyboardFrame`, since the tests that use them run on that fixture. They call `GuiTest::PumpPosted` and `GuiTest::PointerClick`, which are probably static members of a base fixture and may be protected. As fixture members the helpers can call them either way, and a free function might not compile. `ClickMiddle` and `ClickEditEnd` take a `TWinControl&`, which has `Handle`, `Width` and `Height`, so one signature serves buttons and edits.

For a key such as '4', the routed message stays what it is today. A first press carries an `lParam` of 1, and a held one has bit 30 set as well, which gives 0x40000001. The first keyboard test still makes one fresh press and two held ones, expects all three to be taken, and goes on to expect a single order in the journal.

The one-click test needs care because the quote may move the ask while it runs. Its lambda reads the ask at each press, but the expected price is computed after the first press and before the held one, so only the first reading counts. I read `ask` once, immediately before the first `RouteKey` call, and add the three ticks from there. No pumping takes place between the read and the key, so the comment about reading it at the press still holds.

The keyword case becomes a shared routine in the fixture, because both variants need the same start and the same ending. It sets the volume to 1, puts 对手价 into `XPEdit2`, clicks behind the text, types the given keys and expects 3901. Today the only input is Backspace, 3, 9, 0, 1. The new second input is 3, 9, 0, 1, which must also leave "3901", and not the keyword with digits behind it. Each variant then clicks `XPButton32` and looks for `|IF2612|0|0|1|3901.000|` in the journal.

I keep the two variants as separate tests instead of looping within one. Each sends an order, and an order may well change the entry's fields, so the second pass would not start from a known state. With a fresh login the journal must hold exactly one entry, and I check that after `WaitBrokerCaughtUp`. The present test looks only at entry 0, so a click that sent two orders would satisfy it.

In the volume test, the routed part runs over '0' to '9', each as a first press and as a held one, with `XPButton39` focused and the edit's window as the target. For '5' today the answer is `handled == false`; now the same answer is required for all ten digits in both forms. The failure message names the digit, because a bare false in a loop would not say which key was taken. The checks for no message box and an empty journal come after the loop, so they cover these presses too.

The idle test gains one check after the arrow key, that the area is still lit on `XPButton2`, and a second hand-over once the focus has gone back to `XPEdit1`. The second hand-over starts from the same focus and the same unlit area as the first, so it must end on `XPButton39` with the area lit. The existing checks keep their order. I extend the comment above the test to mention the next pause, so that it describes what is tested.

@@ -9,7 +9,20 @@
 #include "tradingui/FrameTradePanel.h"
 #include "tradingui/orderentry/OrderEntryLayouts.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Offers the frame's key routing a key going down in window (held: its
+// auto-repeat); true when the routing took it.
+template <typename Form>
+bool RouteKey(Form& form, HWND window, WPARAM key, bool held = false)
+{
+    MSG m{window, WM_KEYDOWN, key, held ? LPARAM(1) | (LPARAM(1) << 30) : LPARAM(1), 0, {}};
+    bool handled = false;
+    form.AppMessage(m, handled);
+    return handled;
+}
 
 // The keyboard layout logged in, IF2612 in its entry.
 class KeyboardFrame : public OrderEntryFrame {
@@ -24,6 +37,46 @@
         ASSERT_EQ(keys->ComboBox1->Text(), "IF2612");
     }
 
+    // Types at the keyboard, each key down and up, and lets the messages through.
+    void TypeKeys(std::initializer_list<BYTE> typed)
+    {
+        for (BYTE key : typed) {
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        }
+        GuiTest::PumpPosted();
+    }
+
+    void ClickMiddle(TWinControl& control)
+    {
+        GuiTest::PointerClick(control.Handle(), control.Width() / 2, control.Height() / 2);
+    }
+
+    // Clicks an edit at its right end, behind the text.
+    void ClickEditEnd(TWinControl& edit)
+    {
+        GuiTest::PointerClick(edit.Handle(), edit.Width() - 4, edit.Height() / 2);
+    }
+
+    // Types over 对手价 in the price field and clicks XPButton32: the field must
+    // read 3901, and one order go at that price.
+    void SendTypedOverKeyword(std::initializer_list<BYTE> typed)
+    {
+        ASSERT_EQ(keys->ComboBox5->ItemIndex(), 0);
+        keys->XPEdit1->SetText("1");
+        keys->XPEdit2->SetText(u8"对手价"_gbk);
+        ClickEditEnd(*keys->XPEdit2);
+        ASSERT_TRUE(keys->XPEdit2->Focused());
+        TypeKeys(typed);
+        EXPECT_EQ(keys->XPEdit2->Text(), "3901");
+        boxAnswer = IDYES;
+        ClickMiddle(*keys->XPButton32);
+        ASSERT_TRUE(GuiPump([&] { return !broker->Journal().empty(); }, 3000));
+        ASSERT_TRUE(WaitBrokerCaughtUp());
+        ASSERT_EQ(broker->Journal().size(), 1u);
+        EXPECT_NE(broker->Journal()[0].find("|IF2612|0|0|1|3901.000|"), std::string::npos) << broker->Journal()[0];
+    }
+
     KeyboardOrderLayout* keys = nullptr;
 };
 
@@ -36,15 +89,9 @@
 
     keys.XPEdit1->SetText("1");
     keys.XPButton32->SetFocus();
-    auto press = [&](bool held) {
-        MSG m{frame->Handle(), WM_KEYDOWN, '4', held ? LPARAM(1) | (LPARAM(1) << 30) : LPARAM(1), 0, {}};
-        bool handled = false;
-        frame->AppMessage(m, handled);
-        return handled;
-    };
-    EXPECT_TRUE(press(false));
-    EXPECT_TRUE(press(true));
-    EXPECT_TRUE(press(true));
+    EXPECT_TRUE(RouteKey(*frame, frame->Handle(), '4'));
+    EXPECT_TRUE(RouteKey(*frame, frame->Handle(), '4', true));
+    EXPECT_TRUE(RouteKey(*frame, frame->Handle(), '4', true));
     ASSERT_TRUE(GuiPump([&] { return !broker->Journal().empty(); }, 3000));
     ASSERT_TRUE(WaitBrokerCaughtUp());
     ASSERT_EQ(broker->Journal().size(), 1u);
@@ -62,6 +109,7 @@
 // After an idle pause the frame hands the keyboard layout's order area the
 // keys as a click on its bare area does: 查可开 takes the focus, the arrows
 // walk the buttons from there, and the area goes white once the focus leaves.
+// The next pause starts on 查可开 again.
 TEST_F(KeyboardFrame, TheIdleOrderAreaTakesTheKeysOnItsQueryButton)
 {
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
@@ -73,14 +121,17 @@
     panel->FrameAccess()->FocusOrderEntry();
     EXPECT_TRUE(keys.XPButton39->Focused());
     EXPECT_TRUE(keys.ButtonAreaLit());
-    keybd_event(VK_UP, 0, 0, 0);
-    keybd_event(VK_UP, 0, KEYEVENTF_KEYUP, 0);
-    GuiTest::PumpPosted();
+    TypeKeys({VK_UP});
     EXPECT_TRUE(keys.XPButton2->Focused());
+    EXPECT_TRUE(keys.ButtonAreaLit()); // the walk stays inside the area
 
     keys.XPEdit1->SetFocus();
     GuiTest::PumpPosted();
     EXPECT_FALSE(keys.ButtonAreaLit());
+
+    panel->FrameAccess()->FocusOrderEntry();
+    EXPECT_TRUE(keys.XPButton39->Focused());
+    EXPECT_TRUE(keys.ButtonAreaLit());
 }
 
 // Hidden by its menu item, the panel leaves the quick-deal bar trading on the
@@ -118,17 +169,10 @@
     fast.XPEditF20->SetText("3");
 
     // The quote road may move the ask until the key goes: read it at the press.
-    double ask = 0;
-    auto press = [&](bool held) {
-        ask = double(quote->asks[0].price) / SeriesEntry(contract.Stock)->priceDivisor;
-        MSG m{frame->Handle(), WM_KEYDOWN, '1', held ? LPARAM(1) | (LPARAM(1) << 30) : LPARAM(1), 0, {}};
-        bool handled = false;
-        frame->AppMessage(m, handled);
-        return handled;
-    };
-    EXPECT_TRUE(press(false));
+    const double ask = double(quote->asks[0].price) / SeriesEntry(contract.Stock)->priceDivisor;
     const double sent = ask + 3 * contract.PriceTick;
-    EXPECT_TRUE(press(true));
+    EXPECT_TRUE(RouteKey(*frame, frame->Handle(), '1'));
+    EXPECT_TRUE(RouteKey(*frame, frame->Handle(), '1', true));
     ASSERT_TRUE(GuiPump([&] { return !broker->Journal().empty(); }, 3000));
     ASSERT_TRUE(WaitBrokerCaughtUp());
     ASSERT_EQ(broker->Journal().size(), 1u);
@@ -149,25 +193,21 @@
     keys.ComboBox5->SetItemIndex(1);
     panel->orderEntry->ComboBox5Change();
     keys.XPEdit1->SetText("1");
-    GuiTest::PointerClick(keys.XPButton39->Handle(), keys.XPButton39->Width() / 2, keys.XPButton39->Height() / 2);
+    ClickMiddle(*keys.XPButton39);
     ASSERT_TRUE(GuiPump([&] { return keys.Label9->Caption().find(u8"可卖开"_gbk) != std::string::npos; }, 5000))
         << GbkToUtf8(keys.Label9->Caption());
-    GuiTest::PointerClick(keys.XPEdit1->Handle(), keys.XPEdit1->Width() - 4, keys.XPEdit1->Height() / 2);
+    ClickEditEnd(*keys.XPEdit1);
     EXPECT_TRUE(keys.XPEdit1->Focused());
-    for (BYTE digit : {BYTE('2'), BYTE('0'), BYTE('7')}) {
-        keybd_event(digit, 0, 0, 0);
-        keybd_event(digit, 0, KEYEVENTF_KEYUP, 0);
-    }
-    GuiTest::PumpPosted();
+    TypeKeys({'2', '0', '7'});
     EXPECT_EQ(keys.XPEdit1->Text(), "1207");
     EXPECT_TRUE(boxes.empty()) << GbkToUtf8(boxes.empty() ? "" : boxes[0].text);
 
     // A key that reaches the edit is the edit's, whatever the focus record says.
     keys.XPButton39->SetFocus();
-    MSG m{keys.XPEdit1->Handle(), WM_KEYDOWN, '5', 1, 0, {}};
-    bool handled = false;
-    frame->AppMessage(m, handled);
-    EXPECT_FALSE(handled);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(RouteKey(*frame, keys.XPEdit1->Handle(), WPARAM(digit))) << digit;
+        EXPECT_FALSE(RouteKey(*frame, keys.XPEdit1->Handle(), WPARAM(digit), true)) << digit << " held";
+    }
     ASSERT_TRUE(WaitBrokerCaughtUp());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(broker->Journal().empty());
@@ -178,22 +218,13 @@
 TEST_F(KeyboardFrame, ADigitTypedOverAKeywordReplacesIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
-    KeyboardOrderLayout& keys = *this->keys;
-    ASSERT_EQ(keys.ComboBox5->ItemIndex(), 0);
-    keys.XPEdit1->SetText("1");
-    keys.XPEdit2->SetText(u8"对手价"_gbk);
-    GuiTest::PointerClick(keys.XPEdit2->Handle(), keys.XPEdit2->Width() - 4, keys.XPEdit2->Height() / 2);
-    ASSERT_TRUE(keys.XPEdit2->Focused());
-    for (BYTE key : {BYTE(VK_BACK), BYTE('3'), BYTE('9'), BYTE('0'), BYTE('1')}) {
-        keybd_event(key, 0, 0, 0);
-        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    }
-    GuiTest::PumpPosted();
-    EXPECT_EQ(keys.XPEdit2->Text(), "3901");
-    boxAnswer = IDYES;
-    GuiTest::PointerClick(keys.XPButton32->Handle(), keys.XPButton32->Width() / 2, keys.XPButton32->Height() / 2);
-    ASSERT_TRUE(GuiPump([&] { return !broker->Journal().empty(); }, 3000));
-    EXPECT_NE(broker->Journal()[0].find("|IF2612|0|0|1|3901.000|"), std::string::npos) << broker->Journal()[0];
+    SendTypedOverKeyword({'3', '9', '0', '1'});
+}
+
+TEST_F(KeyboardFrame, ADigitTypedOverWhatBackspaceLeftOfAKeywordReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    SendTypedOverKeyword({VK_BACK, '3', '9', '0', '1'});
 }
 
 } // namespace
